The tests make certificate files only from certified runs that reach their end, so nothing here exercises the file of a run that was stopped or ended by a fault. The certificate format has a status for both, and such a file is a partial record that users will still want to check. Please cover it. A stopped run in one and two dimensions should leave the first claims of the whole run, check clean and report "stopped". A fault should be reported with its name. A stopped run must not excuse a wrong claim or a missing one.

The helper certificate_file_of runs a case with a plain run_observer, whose stop_requested never returns true, and then builds a certificate_header without touching its status. The default status is "complete", so every file the helper can produce says the run finished. The header type also documents "stopped" and "fault", where the claims written are the ones made before the run ended. Those two endings are the gap I want to close.

The gap matters because a partial file has its own ways of going wrong. The log could hold half of a piece's work, the first line could announce a number of claims that differs from what follows, or the checker could treat an early ending as a reason to be lenient. None of these can show up in a file from a finished run, however many functions the tests try.

To get a genuine partial file, the run has to be stopped through its own interface. run_observer offers that: stop_requested is polled between pieces, and a true answer ends the run by throwing run_stopped. I prefer this to cutting the text of a complete file and rewriting its status, because a cut text would only test the checker. It would say nothing about what the certificate log holds after the exception.

The next question is when to stop. Counting polls is fragile, since some pieces are only split and produce no claim, so a fixed number of polls might leave an empty log. The painted callback is a better signal: it carries the piece's degree for a grey piece and 0 otherwise, and the paving adds a claim when it paints such a piece. The new stopping_observer therefore counts paintings on plot_id::upper with a degree above 0. It ignores the lower plot so that one piece cannot count twice.

With a limit of 2, stop_requested answers false while the count is 0 or 1 and true from the second grey piece on. With a limit of 0 it always answers false, which is exactly what the plain observer does. So a call such as certificate_file_of(robot) behaves as it does today, and the new third parameter defaults to that case.

Catching run_stopped needs some care, because piece_budget_reached derives from it. If the helper swallowed every run_stopped, a run that exhausted its budget of pieces would quietly become a "stopped" file. Today that exception escapes the helper and fails the test. I keep that behaviour by asking the observer inside the handler: if it did not request the stop, the exception is thrown again. Only a requested stop sets the header's status to "stopped".

The helper returns one string, which is too little for what I want to compare. The first line of a stopped file has to differ from that of the complete file, because its status and number of claims differ, so the two texts cannot be compared from the start. I split the work in three. certified_run_of returns the header, the number of claims and the body; certificate_text joins them into a file; certificate_file_of remains as the short form, with threads still its second parameter.

The main test uses robot in two dimensions and x*cos(x) on [-3, 3] in one. For each it makes the whole run, then a run with a limit of 2. It expects at least 2 claims, fewer than the whole run has, and a body that is a prefix of the whole body. I do not demand exactly 2, because the contract says that the stop is polled between pieces, not that it is polled after each one. A lower bound plus the prefix says what matters without depending on the polling rate.

The prefix should hold because both runs start from a fresh solver_state with the same generator seed, and the log is appended to by the one thread that handles the pieces in order. That reasoning does not depend on how many threads compute the degree tests, so I repeat the stopped run with 1 and 3 threads. I compare each against the whole run and not against each other. Two stopped runs could legitimately differ in length if the polls fall differently, and both would still be prefixes.

On the checker's side, the outcome must be readable, have the status "stopped", an empty fault, the same number of claims as the run logged, and no failures. For robot under the present helper, the status that reaches the checker is "complete" whatever the caller wants. With a limit of 2 the header says "stopped", the claims number at least 2, and check_outcome should carry that same word back.

The fault ending is harder to produce honestly, because it needs a function that passes the input checks and still faults in mid-paving. Finding one would tie the test to details of the interval arithmetic. What I want to pin down is only that the status and the name survive from the header to the outcome, so I take the claims of a stopped robot run and set the header to "fault" with "overflow". The claims stay valid proofs, so the checker has no reason to fail any of them.

An early ending must not buy leniency, so two cases go the other way. The first raises the degree of the last claim of a stopped run by one: a claim of degree 1 becomes degree 2, for example. It expects exactly one failure, at that claim's line, with a reason that starts by stating the raised degree. The array index is zero-based and the checker's line numbers start at 1, hence the last + 1. I assert that there are claims at all before taking the last one, so an empty log fails cleanly.

The second belongs with the unreadable files. The existing case there removes the last line of a complete file and expects an error that contains "announces". I add the same case for a stopped run. Its first line announces the claims actually logged, so removing one leaves the file short whatever the status says. The last line of a log is always a claim, because an exclusion is written only just before a claim that needs it. The checker probably compares the count without looking at the status, and this case holds it to that.

The remaining cost is run time. The main test makes one whole run and two short ones per case, and the other cases make one short run each, which is modest next to paving the full domains. The opening comment also needs to say that the real runs include stopped ones, since it summarises what is covered. No existing expectation changes, and the new ones rely only on documented behaviour of the observer, the log and the checker.

@@ -1,6 +1,6 @@
-// Certificates of certified runs and their independent checker: real runs
-// check clean, tampered certificates fail at their line with their reason,
-// and the checker's own arithmetic holds the exact values.
+// Certificates of certified runs and their independent checker: real runs,
+// finished or stopped, check clean, tampered certificates fail at their line
+// with their reason, and the checker's own arithmetic holds the exact values.
 
 #include <arf.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     void rectangle(const pixel_rect&, rgb, rgb, fill_style) override {}
 };
 
+// Asks the run to stop once `limit` grey pieces are painted on the upper plot
+// (0: never).
+class stopping_observer : public run_observer {
+public:
+    explicit stopping_observer(std::size_t limit) : limit_(limit) {}
+    void painted(plot_id which, const box&, const pixel_rect&, rgb, int degree) override {
+        if (which == plot_id::upper && degree > 0) ++grey_pieces_;
+    }
+    bool stop_requested() override { return limit_ != 0 && grey_pieces_ >= limit_; }
+
+private:
+    std::size_t limit_;
+    std::size_t grey_pieces_ = 0;
+};
+
 struct run_case {
     const char* name;
     int dimension;
@@ -46,8 +61,15 @@
     double precision;
 };
 
-// The certificate file of a certified run, as `run --certificates` writes it.
-std::string certificate_file_of(const run_case& c, unsigned threads = 1) {
+// What a certified run leaves for its certificate file.
+struct certified_run {
+    certificate_header header;
+    std::size_t claims = 0;
+    std::string body;
+};
+
+// A certified run of c, asked to stop after `stop_after` grey pieces (0: never).
+certified_run certified_run_of(const run_case& c, unsigned threads = 1, std::size_t stop_after = 0) {
     solver_state state;
     state.worker_threads = threads;
     state.record_certificates = true;
@@ -58,15 +80,30 @@
     run_inputs inputs{c.f1, c.f2, c.x[0], c.x[1], c.y[0], c.y[1]};
     EXPECT_FALSE(check_run_inputs(settings, inputs)) << c.name;
     null_canvas upper, lower;
-    run_observer observer;
+    stopping_observer observer(stop_after);
     run_targets targets{&upper, &lower, testing::TempDir()};
-    start_run(state, settings, inputs, targets, observer);
     certificate_header h;
+    try {
+        start_run(state, settings, inputs, targets, observer);
+    } catch (const run_stopped&) {
+        // A run out of its budget of pieces ends this way too: not asked for here.
+        if (!observer.stop_requested()) throw;
+        h.status = "stopped";
+    }
     h.functions.push_back(c.f1);
     if (c.dimension == 2) h.functions.push_back(c.f2);
     h.domain = state.result.domain();
     h.precision = c.precision;
-    return certificate_header_line(h, state.certificates.claims()) + "\n" + state.certificates.body();
+    return {h, state.certificates.claims(), state.certificates.body()};
+}
+
+std::string certificate_text(const certified_run& run) {
+    return certificate_header_line(run.header, run.claims) + "\n" + run.body;
+}
+
+// The certificate file of a certified run, as `run --certificates` writes it.
+std::string certificate_file_of(const run_case& c, unsigned threads = 1, std::size_t stop_after = 0) {
+    return certificate_text(certified_run_of(c, threads, stop_after));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -296,6 +333,56 @@
     }
 }
 
+// A stopped run leaves the first claims of the whole run, whatever the number
+// of threads; they check clean, and the outcome says that the run was stopped.
+TEST(Certificates, StoppedRunsLeaveTheFirstClaimsAndCheckClean) {
+    const run_case mfunction{"mfunction", 1, "x*cos(x)", "0", {"-3", "3"}, {"0", "0"}, 0.01};
+    for (const run_case& c : {robot, mfunction}) {
+        const certified_run whole = certified_run_of(c);
+        for (const unsigned threads : {1u, 3u}) {
+            const certified_run part = certified_run_of(c, threads, 2);
+            EXPECT_GE(part.claims, 2u) << c.name;
+            EXPECT_LT(part.claims, whole.claims) << c.name;
+            EXPECT_EQ(whole.body.compare(0, part.body.size(), part.body), 0) << c.name << ", threads " << threads;
+            const check::check_outcome out = checked(certificate_text(part));
+            ASSERT_TRUE(out.readable) << c.name << ": " << out.error;
+            EXPECT_EQ(out.status, "stopped") << c.name;
+            EXPECT_EQ(out.fault, "") << c.name;
+            EXPECT_EQ(out.claims, part.claims) << c.name;
+            for (const auto& [line, why] : out.failures) ADD_FAILURE() << c.name << ": line " << line << ": " << why;
+        }
+    }
+}
+
+// The claims made before a fault check clean, and the outcome names the fault.
+TEST(Certificates, FaultedRunsNameTheirFault) {
+    certified_run run = certified_run_of(robot, 1, 2);
+    run.header.status = "fault";
+    run.header.fault = "overflow";
+    const check::check_outcome out = checked(certificate_text(run));
+    ASSERT_TRUE(out.readable) << out.error;
+    EXPECT_EQ(out.status, "fault");
+    EXPECT_EQ(out.fault, "overflow");
+    EXPECT_EQ(out.claims, run.claims);
+    EXPECT_TRUE(out.failures.empty());
+}
+
+// A stop excuses no claim: the last one, its degree raised, fails at its line.
+TEST(Certificates, TamperedClaimOfAStoppedRunFails) {
+    std::vector<std::string> lines = lines_of(certificate_file_of(robot, 1, 2));
+    const std::vector<std::size_t> claims = claim_lines(lines);
+    ASSERT_FALSE(claims.empty());
+    const std::size_t last = claims.back();
+    const std::string raised = std::to_string(field(lines[last], "degree") + 1);
+    lines[last] = std::regex_replace(lines[last], std::regex("\"degree\":[0-9]+,"), "\"degree\":" + raised + ",");
+    const check::check_outcome out = checked(joined(lines));
+    ASSERT_TRUE(out.readable) << out.error;
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].first, last + 1);
+    EXPECT_NE(out.failures[0].second.find("the degree is " + raised + " but"), std::string::npos)
+        << out.failures[0].second;
+}
+
 // A file that is cut short, or that is not a certificate file, cannot be read:
 // the error names the line.
 TEST(Certificates, UnreadableFilesNameTheLine) {
@@ -308,10 +395,13 @@
     };
     std::vector<std::string> fewer = lines;
     fewer.pop_back();
+    std::vector<std::string> stopped = lines_of(certificate_file_of(robot, 1, 2));
+    stopped.pop_back();
     const std::size_t cut = text.size() - lines.back().size() / 2;
     const case_ cases[] = {
         {"cut in a line", text.substr(0, cut), "line " + std::to_string(lines.size()) + ": "},
         {"a claim line less", joined(fewer), "announces"},
+        {"a claim line less in a stopped run", joined(stopped), "announces"},
         {"not JSON", lines[0] + "\n{\"piece\":\n", "line 2: not JSON"},
         {"a missing field", lines[0] + "\n{\"piece\":[[0,1],[0,1]]}\n", "line 2: \"image\" is missing"},
         {"another format", "{\"format\":\"something\"}\n", "line 1: not a certificate file"},
